The render benchmark decides whether its own output was sound in two places. One chain of conditions picks the message, and the return statement repeats the same conditions, including the silence limit, to pick the exit status. If one is changed without the other, a bad render can be explained yet still exit as a success. The figures behind that decision are loose locals in `main`, and the RMS divides by a separately written sample count. State the verdict once and keep it with the figures it rests on. Printed text, the order of checks and exit statuses stay as they are.

The end of `main` answers one question twice. An `if`/`else if` chain tests `failed`, then `!finite`, then `peak < 1.0e-3`, and prints the matching message. The return statement then evaluates `failed || !finite || peak < 1.0e-3` again to choose between 1 and 0. Today the two agree, but only because the same three conditions and the same literal are written out in both.

That matters because the exit status is what a script sees, while the message is what a person reads. Suppose somebody raises the silence limit in the chain and misses the return statement. A render with a peak between the two limits would then print that the output is silent and still exit with 0. The opposite slip gives a failing status with no explanation. The comment above the chain says that a silent or broken render would make the figure meaningless, so this decision should not be able to disagree with itself.

The inputs to the decision are scattered as well. `peak`, `sumOfSquares`, `finite` and `failed` are four separate locals declared before the render loop, updated inside it and read after it. Nothing in their declarations says that they describe one thing, namely the audio that came out. The RMS needs a fifth number, the count of samples, and that is rebuilt afterwards as `2 * blocks * blockSize`. The 2 there is the channel count written as a bare literal, although the accumulating loop walks over `channels`.

I therefore want one small struct, `RenderedOutput`, in the anonymous namespace, which holds the figures and knows how to judge them. Its `add` takes a run of samples and updates the figures, `rms` derives the RMS from them, and `fault` returns the reason why the render cannot be trusted, or null when it can. `main` asks for the fault once, prints it if there is one, and derives the exit status from that same pointer. A message without a failing status, or the reverse, is then no longer possible for these checks.

A smaller alternative is a local `const bool sound` computed before the chain. That would tidy the return statement, but the chain would still test the three conditions separately to choose its text, so the duplication would only move. Another is to return 1 from inside each branch, which states each condition once but repeats the return three times and leaves the loose accumulators alone. An enum of outcomes would need a second mapping from value to text. A nullable message carries both facts, and the `patch` table just above already uses a null `text` to mean that no particular text applies.

The order of the checks has to survive, because several of them can hold at once. A process call that returns `CLAP_PROCESS_ERROR` may well leave the buffers at zero, in which case the output is also silent, and the failed call is the more useful thing to report. `fault` therefore tests the failed call first, the non-finite output second and silence last, as the chain does now.

Non-finite samples need some care. For a NaN sample, `std::max (peak, (double)std::abs (sample))` keeps the old `peak`, because the comparison with NaN is false. A render made up entirely of NaN therefore ends with `peak` at 0.0 and `finite` false. The present code reports that the output is not finite and returns 1. With the same expression and the same argument order moved into `add`, `peak` is again 0.0, and `fault` reaches the finite test before the silence test, so the message and the status are the same.

A quiet render shows the limit itself. If the largest sample is 0.0005, the present chain prints that the output is silent and the return statement gives 1. Under the new lines `fault` compares 0.0005 with `silencePeak`, which is 1.0e-3, returns the same words, and `main` prints them and returns 1. If the largest sample is 0.25, no branch of the chain fires today and the result is 0. `fault` then returns null, nothing is printed after the figures, and the result is again 0. The comparison stays a strict less-than, so a peak exactly at the limit still counts as sound.

For the RMS, the count should come from the samples that were actually added. One block of 256 frames on two channels gives `2 * 1 * 256`, which is 512, under the present formula. The new loop calls `add` once per channel with `blockSize`, so `sampleCount` also becomes 512 after one block. The samples are squared and summed in the same order, channel after channel within each block, so the floating-point sum and the printed RMS do not change. If every sample were 0.5 or -0.5, both versions would give 0.5.

The timing must not be disturbed, since the real-time factor is the reason this program exists. `processTime` is updated straight after `plugin->process` returns, and the samples are examined only after that. `add` is called from the same position as the present nested loop, outside the measured interval. How quickly the compiler handles the accumulation therefore does not enter the reported process time.

I keep `processFailed` as a plain member that the loop sets, instead of passing the status into the struct. The comparison with `CLAP_PROCESS_ERROR` then stays beside the call that produced `status`, and the struct needs to know nothing about the plug-in interface. The fault is still printed after `plugin->destroy`, where the chain stands now, so the report keeps its place at the end of the output.

If a test were written for this, it should feed `RenderedOutput` directly and pin down the precedence: a failed call with silent samples names the failed call, a NaN among otherwise silent samples names the non-finite output, and plain zeros name silence. It should also check that samples of 0.5 give no fault and an RMS of 0.5. The struct is local to the benchmark, however, so the practical check is a normal run, which should print its two lines of figures and exit with 0 for a sound module.

@@ -36,6 +36,45 @@
                          {"Spring Enable", nullptr}, {"Phaser Enable", nullptr}};
 
 using nacre::test::InputEvents;
+
+// What the render put out, gathered block by block: the figures for the report and the verdict on them.
+struct RenderedOutput
+{
+    // A peak below this counts as silence.
+    static constexpr double silencePeak = 1.0e-3;
+
+    void add (const float* samples, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float sample = samples[i];
+            finite = finite && std::isfinite (sample);
+            peak = std::max (peak, (double)std::abs (sample));
+            sumOfSquares += (double)sample * (double)sample;
+        }
+        sampleCount += count;
+    }
+
+    double rms() const { return std::sqrt (sumOfSquares / (double)sampleCount); }
+
+    // Why the render cannot be trusted, as the report words it; null for a sound one.
+    const char* fault() const
+    {
+        if (processFailed)
+            return "a process call failed";
+        if (!finite)
+            return "the output is not finite";
+        if (peak < silencePeak)
+            return "the output is silent";
+        return nullptr;
+    }
+
+    bool processFailed = false;
+    bool finite = true;
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int64_t sampleCount = 0; // over both channels
+};
 
 } // namespace
 
@@ -125,8 +164,7 @@
 
     const auto blocks = (int64_t)std::ceil (renderSeconds * sampleRate / blockSize);
     std::chrono::steady_clock::duration processTime{};
-    double peak = 0.0, sumOfSquares = 0.0;
-    bool finite = true, failed = false;
+    RenderedOutput rendered;
 
     for (int64_t block = 0; block < blocks; ++block)
     {
@@ -139,35 +177,25 @@
         processTime += std::chrono::steady_clock::now() - start;
 
         if (status == CLAP_PROCESS_ERROR)
-            failed = true;
+            rendered.processFailed = true;
         for (const float* channel : channels)
-            for (uint32_t i = 0; i < blockSize; ++i)
-            {
-                const float sample = channel[i];
-                finite = finite && std::isfinite (sample);
-                peak = std::max (peak, (double)std::abs (sample));
-                sumOfSquares += (double)sample * (double)sample;
-            }
+            rendered.add (channel, blockSize);
     }
 
     const double renderedSeconds = (double)(blocks * blockSize) / sampleRate;
     const double wallSeconds = std::chrono::duration<double> (processTime).count();
-    const double rms = std::sqrt (sumOfSquares / (double)(2 * blocks * blockSize));
     std::printf ("clap module render, %zu notes, effects on, %g kHz, block %u: real-time factor %.1fx\n",
                  std::size (chordKeys), sampleRate / 1000.0, blockSize, renderedSeconds / wallSeconds);
     std::printf ("%.0f s of audio in %.3f s of process calls; output peak %.3f, RMS %.3f\n", renderedSeconds,
-                 wallSeconds, peak, rms);
+                 wallSeconds, rendered.peak, rendered.rms());
 
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
 
     // A silent or broken render would make the figure meaningless.
-    if (failed)
-        std::printf ("a process call failed\n");
-    else if (!finite)
-        std::printf ("the output is not finite\n");
-    else if (peak < 1.0e-3)
-        std::printf ("the output is silent\n");
-    return failed || !finite || peak < 1.0e-3 ? 1 : 0;
+    const char* fault = rendered.fault();
+    if (fault != nullptr)
+        std::printf ("%s\n", fault);
+    return fault != nullptr ? 1 : 0;
 }
